The painting checks for the tile codec only ever see tables that agree with the block. Tables start cleared, and one pixel is painted before its row is repacked. A repack that wrote the tile's other rows too, or an unpack that left old bits behind, would pass unnoticed, although one check claims to prove that only two bytes change. The checks should also cover tables that already hold other bits, rows painted but not yet repacked, and a stroke across all eight rows of a tile that reaches the block row by row. The codec itself stays as it is.

The paintPixel slot unpacks a tile into two fresh tables, sets one pixel with SetPixelBits, copies the block into expected and then repacks one row. Its comment says that the comparison also proves that RepackTileRow writes only the row's two bytes. I want that sentence to be true, and at present it is not quite true.

The weakness is in the state of the tables when the row is repacked. They have just been filled from the same block, so apart from the painted pixel every bit in them equals the bit in the block. If RepackTileRow rebuilt all eight rows of the tile, it would write the seven other rows back with the bytes they already have. The comparison of the whole block would still succeed, although the function would have broken its promise in TileBits.h that exactly two bytes change.

A concrete case shows this. Suppose code "11" is painted at column 0 of row 0 in tile 0, and that row was blank before. The row becomes 0x80, 0x80. Row 1 of the fixture pattern holds 0x0E, 0x15, because PatternByte gives 14 and 21 for offsets 2 and 3. A repack that rebuilt the whole tile would write 0x0E, 0x15 over 0x0E, 0x15, and today nothing would show.

The remedy is to make the other rows of the tables disagree with the block before the repack. I invert both plane bits of every entry outside the painted row. In the same case the tables then hold 0xF1, 0xEA for row 1, while the block and expected still hold 0x0E, 0x15. A repack that touches row 1 now changes the block, and the comparison fails. A correct repack writes only 0x80, 0x80 to row 0, so the case passes as before.

I could paint just one pixel in one other row instead, but that would catch a stray write only for that row, and only if the new value differed from the old one. Inverting every bit needs no such luck, because each of the seven rows differs in both bytes. I exclusive-or the entries directly instead of calling SetPixelBits, since that way the preparation does not depend on the function that the slot is checking. The entry number follows the documented layout, 8 * row + column + 1, so (entry - 1) / 8 gives the row.

Unpacking has a similar blind spot. The slot that unpacks a tile also begins with BitTable plane0 {}, plane1 {}, so every entry is 0 beforehand. An UnpackTileBits that stored only the set bits and skipped the clear ones would give the right answer there. With tables that already hold another tile's bits, which is probably what happens when a user selects one tile after another, the same mistake would leave old pixels in the picture.

I therefore unpack the same tile a second time into tables filled with 1 and require the same bits as in the cleared tables. For a pixel of value 0, an unpack that only sets bits gives 0 from cleared tables but leaves both bits at 1 in the filled ones, which reads as 3. The cleared tables have to stay as well, because they are the ones that reveal a set bit that is never written. Simply replacing the starting value by 1 would exchange one blind spot for the other.

When I compare tables I leave out entry 0. The header says that it is unused, and it does not promise that unpacking either writes it or leaves it alone. In the filled tables it may still be 1 while it is 0 in the cleared ones, and a failure over that would be wrong. A small helper that compares entries 1 to 64 keeps this rule in one place. It uses std::equal, so I include <algorithm> for it.

The remaining gap is a stroke that covers several rows. In paintPixel only one row is ever repacked from a given pair of tables, so nothing there shows that rows painted together arrive in the block one at a time and all arrive in the end. I add a slot that paints both diagonals of tile 17 before the first repack. Row r gets r % 4 at column r and 3 - r % 4 at column 7 - r. These columns never coincide, since 7 is odd, so each row has two painted pixels, and all four values occur.

The expected block is built row by row next to the repacking, with DecodeRow and EncodeRow, and the whole block is compared after each step. Row 0 of that tile starts as 0x71, 0x78 and must become 0x71, 0x79, because column 7 goes from 1 to 3. At that moment row 1 must still be 0x7F, 0x86. Only its own repack turns it into 0x7D, 0x86, where column 6 goes from 3 to 2 and column 1 already has its value.

For this slot to be worth anything, each row of the stroke has to differ from the pattern, otherwise a row written too early would stay hidden. I work this out from PatternByte for the bytes of tile 17, and at least one painted pixel changes in each of the eight rows. After the last row the tile is unpacked again and must give back the painted tables. That ties the two directions together for a tile with many changed pixels.

The expectations rest on what TileBits.h promises: unpacking fills both tables, painting sets the two bits of one pixel, and repacking changes exactly two bytes. The existing comparisons remain in force, and the opening comment should mention the two new situations. No function of the codec needs to change, so the viewer and the painter are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile codec against fixed cases and exhaustive sweeps: converting a byte to bit text
  * and back, two-letter shade codes, decoding a row's two plane bytes into eight pixel values and
- * encoding them back, and unpacking, painting and repacking one tile of a sprite block. Each
+ * encoding them back, and unpacking, painting and repacking one tile of a sprite block, also with
+ * tables that already hold other bits and with rows that are painted but not yet repacked. Each
  * data-driven slot fills a table with AddRows of a small struct, and the matching slot reads its
  * case through CurrentRow. Each tile takes 16 bytes, two per pixel row, plane 0 then plane 1, so
  * row r of tile t starts at byte 16t + 2r.
@@ -14,6 +15,8 @@
 #include "TestData.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -42,6 +45,23 @@
     const char* code;
     std::uint8_t before0, before1, after0, after1;
 };
+
+// True if both tables hold the same bits in entries 1 to 64; entry 0 is unused and not compared.
+bool SameBits(const BitTable& left, const BitTable& right)
+{
+    return std::equal(left.begin() + 1, left.end(), right.begin() + 1);
+}
+
+// Inverts both plane bits of every entry outside row, so that all other rows of the tables differ
+// from the block they were unpacked from.
+void InvertOtherRows(BitTable& plane0, BitTable& plane1, int row)
+{
+    for (std::size_t entry = 1; entry <= 64; ++entry)
+        if (int(entry - 1) / 8 != row) {
+            plane0[entry] ^= 1;
+            plane1[entry] ^= 1;
+        }
+}
 
 } // namespace
 
@@ -159,6 +179,15 @@
         BitTable plane0 {}, plane1 {};
         UnpackTileBits(block, tile, plane0, plane1);
 
+        // Tables that already hold bits must end up the same. Cleared tables reveal a set bit that
+        // is not written, and tables full of set bits reveal a clear one.
+        BitTable used0, used1;
+        used0.fill(1);
+        used1.fill(1);
+        UnpackTileBits(block, tile, used0, used1);
+        QVERIFY(SameBits(used0, plane0));
+        QVERIFY(SameBits(used1, plane1));
+
         // Every row matches the bit rule, entry 1 first; row 3 is the worked example.
         const QByteArray bytes = Bytes(block).mid(kTileBytes * tile, kTileBytes);
         QString unpacked, expected;
@@ -196,6 +225,9 @@
         UnpackTileBits(block, p.tile, plane0, plane1);
         // SetPixelBits edits only the two tables; the block changes only when the row is repacked.
         SetPixelBits(plane0, plane1, p.column, p.row, ShadeValue(p.code));
+        // The other rows of the tables now disagree with the block, as painted rows do before they
+        // are repacked, so writing any of them would change the block.
+        InvertOtherRows(plane0, plane1, p.row);
         // Copied before repacking, so the comparison also proves that RepackTileRow writes only
         // the row's two bytes and leaves the rest of the fixture pattern as it was.
         SpriteBlock expected = block;
@@ -205,6 +237,43 @@
         expected[at + 1] = p.after1;
         QCOMPARE(Bytes(block), Bytes(expected));
     }
+
+    void strokeReachesTheBlockRowByRow()
+    {
+        const int tile = 17;
+        SpriteBlock block {};
+        std::ranges::copy(RomFixture::Pattern(kSpriteBlockBytes), block.begin());
+        BitTable plane0 {}, plane1 {};
+        UnpackTileBits(block, tile, plane0, plane1);
+
+        // Both diagonals are painted in the tables before any row is repacked: row r gets r % 4 at
+        // column r and 3 - r % 4 at column 7 - r. This changes every row of the fixture's tile.
+        for (int row = 0; row < kTileSide; ++row) {
+            SetPixelBits(plane0, plane1, row, row, row % 4);
+            SetPixelBits(plane0, plane1, 7 - row, row, 3 - row % 4);
+        }
+
+        // After each repack the block holds the stroke down to that row and no further.
+        SpriteBlock expected = block;
+        for (int row = 0; row < kTileSide; ++row) {
+            const auto at = std::size_t(kTileBytes * tile + 2 * row);
+            auto values = DecodeRow(expected[at], expected[at + 1]);
+            values[std::size_t(row)] = std::uint8_t(row % 4);
+            values[std::size_t(7 - row)] = std::uint8_t(3 - row % 4);
+            const auto [byte0, byte1] = EncodeRow(values);
+            expected[at] = byte0;
+            expected[at + 1] = byte1;
+
+            RepackTileRow(block, tile, row, plane0, plane1);
+            QCOMPARE(Bytes(block), Bytes(expected));
+        }
+
+        // Unpacked again, the finished tile gives back the painted tables.
+        BitTable again0 {}, again1 {};
+        UnpackTileBits(block, tile, again0, again1);
+        QVERIFY(SameBits(again0, plane0));
+        QVERIFY(SameBits(again1, plane1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TileCodecTest)
